The timed part of the ping processing benchmarks contains too much of the benchmark's own work. Each ping's sensor data are computed with sines while the clock runs, and the timing is paused and resumed on every iteration just to empty the output queues. This inflates the results, most of all in the overhead case, where little else is left to measure. Make the timed loop much lighter, while ProcessPings still receives the same samples and pings in the same calls. Emptying the output queues may count as timed work if the comments say so. Benchmark names and arguments stay as they are.

The timed loop in BM_ProcessPings does three things per iteration: it calls survey.Step(), pauses the timing, and resumes it after survey.Drain(). Step is meant to cost little beyond ProcessPings, but it first calls FeedSensorsUntil, which computes the positions, headings and attitudes that fall due for that ping. All of that runs with the clock on, so the reported time is the processing plus a simulator.

The simulator's share is easy to count. Each GNSS step evaluates one sine for the northing and one for the heading, and each attitude step evaluates three. GNSS steps are 0.1 s apart and attitude steps 0.02 s apart. At 20 pings/s one ping spans 0.05 s, so on average it needs half a GNSS step and two and a half attitude steps. That makes about 8.5 sine evaluations and 3.5 separate With calls per ping, each call taking a lock for a single sample.

The pause is the other cost. PauseTiming and ResumeTiming read the benchmark's clocks, and part of that reading falls inside the measured interval. Doing it on every iteration to hide the emptying of two queues probably costs more than the emptying itself. In the case with lead_ at 1.0 and refused beams, where the beam work is gone, both distortions weigh most, and that is the case meant to show small costs.

I want the samples computed in advance, in batches, with the timing paused once per batch. Prepare does that for a given number of pings, and kPreparedPings sets the batch to 256 pings, which is 12.8 s of survey. During a timed ping, Step only moves forward through the prepared samples and appends the ones that are due. For a batch of 256 pings that means about 640 attitudes and 128 samples each of position and heading, all computed while the clock is stopped.

The simplest alternative is to call the sensor code inside the existing pause. That removes the sines from the measurement but keeps a pause and a resume per ping, so the second distortion stays. Manual timing would avoid the pause, but it alters the registered benchmark names, which anyone comparing results over time may depend on. Preparing the whole run in advance would need memory proportional to the iteration count, which the benchmark library chooses. A fixed batch avoids all three problems.

Emptying the output queues needs a decision too. I could let the queues grow for a whole batch and empty them during the pause, but a PositionedPing carries 512 beam solutions, so 256 of them take several megabytes and the processing would write to fresh cache lines all the time. ProcessPings also returns the length of the positioned-ping queue, so the sum in positioned would change its meaning. I therefore keep Drain after every ping and let it be timed. The records are plain values, so clearing them should amount to little more than two uncontended locks. The comments have to say that this is now part of the figure.

The samples must reach ProcessPings in exactly the same calls as today, otherwise the live case could wait a different number of pings. The present loop queues a sample when its time is at or before until, where until is pingTime_ + lead_. HandOver applies the same <= comparison to the stored time, which is the same expression kStart + gnss_ * 0.1 or kStart + motion_ * 0.02 that the loop tests now. Each stream has its own queue, so appending a stream's due samples in one call keeps their order.

There is one trap at the end of a batch. pingTime_ grows by repeated addition, while Prepare computes its end with a multiplication, so the two can differ by rounding. For epoch times near 1.7e9 neighbouring doubles are about 2.4e-7 s apart, so 256 additions can drift by about 3e-5 s at most. Sample times fall right on these boundaries, so even that drift could make a sample arrive one ping late. Prepare therefore covers one extra ping interval, and samples that are not yet due stay in the buffer for the next batch.

As an example, take the first Step in the constructor with lead_ at 1.0. pingTime_ goes from kStart + 60.0 to kStart + 60.05, so until is kStart + 61.05. Today the loops compute and queue GNSS steps 0 to 610 and attitude steps 0 to 3052. With the new lines, Prepare(20) has already computed the samples up to about kStart + 62.05, and HandOver queues the same 611 positions, 611 headings and 3053 attitudes. The rest waits for the following Steps.

For a steady state example, take 256 consecutive timed iterations. Today they contain roughly 2,200 sine evaluations and 256 pairs of pause and resume. Afterwards they contain one pair and no sine evaluation from the sensor data with the clock running. The copy of ping_ into pingInput stays timed, because handing over the ping is part of what the benchmark is meant to cover.

The constructor needs its own Prepare call, because its twenty settling pings go through Step before the timed loop exists. In the loop, a counter starting at zero makes the first iteration prepare a batch, so a run of a single iteration works as well. DropHandedOver removes the used samples before each new batch, which keeps the buffers at about one batch in size however long the run lasts.

A check of this should compare the samples queued per Step with those of the present loop, for both values of lead_ and across at least one batch boundary, since that is where a rounding slip would show. The error for no positioned ping should also stay silent in every registered case. I expect the reported times to drop without any change in ProcessPings, so older figures are not directly comparable with new ones.

@@ -12,13 +12,18 @@
 // its roll has been looked up, so what remains is the queues, the histories, the interpolation, the
 // 512 roll lookups, the transducer position and the output records.
 //
+// Timed are the handing over of each ping and its sensor samples, the processing, and the emptying of
+// the output queues. The samples themselves are worked out in batches with the timing paused.
+//
 // Targets, per core: 1000 pings/s with the 50-point profile, 250 pings/s with the 1024-point cast.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "beamora/Beamora.h"
 #include "marivane/acquisition/AcquisitionEngine.h"
@@ -50,6 +55,29 @@
     }
     beamora.SetSVP(svp, points);
 }
+
+// Sensor data are worked out for this many pings at a time (12.8 s of survey at 20 pings/s).
+constexpr int kPreparedPings = 256;
+
+// Samples of one sensor worked out ahead of the pings and handed over when they are due.
+template <typename Sample>
+struct PreparedSamples {
+    std::vector<Sample> samples;
+    std::size_t next = 0;  // samples before next are handed over
+
+    // Queues the samples not yet handed over whose time is not later than `until`.
+    void HandOver(marivane::Guarded<std::vector<Sample>>& queue, double until) {
+        const std::size_t first = next;
+        while (next < samples.size() && samples[next].time <= until) ++next;
+        if (next > first)
+            queue.With([&](auto& q) { q.insert(q.end(), samples.data() + first, samples.data() + next); });
+    }
+
+    void DropHandedOver() {
+        samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(next));
+        next = 0;
+    }
+};
 
 class Survey {
   public:
@@ -81,15 +109,28 @@
         // A minute of data before the first ping, as after a while of surveying, and enough pings for
         // the live order to settle.
         pingTime_ = kStart + 60.0;
+        Prepare(20);
         for (int i = 0; i < 20; ++i) Step();
         Drain();
     }
 
-    // One ping of the survey: its sensor data, the ping, the processing; the user interface's share
-    // (emptying the output queues) is left out of the timing by the caller.
+    // Works out the sensor data of the next `pings` pings, and of one ping interval more: the ping times
+    // are summed step by step and may come out slightly later than the end reckoned here.
+    void Prepare(int pings) {
+        positions_.DropHandedOver();
+        headings_.DropHandedOver();
+        attitudes_.DropHandedOver();
+        PrepareSensorsUntil(pingTime_ + (pings + 1) * kPingInterval + lead_);
+    }
+
+    // One ping of the survey: its sensor data, which Prepare must have worked out, the ping, the
+    // processing.
     std::size_t Step() {
         pingTime_ += kPingInterval;
-        FeedSensorsUntil(pingTime_ + lead_);
+        const double until = pingTime_ + lead_;
+        positions_.HandOver(engine_->positionInput, until);
+        headings_.HandOver(engine_->headingInput, until);
+        attitudes_.HandOver(engine_->attitudeInput, until);
         ping_.time = pingTime_;
         ++ping_.pingNumber;
         engine_->pingInput.With([&](std::vector<PingRecord>& q) { q.push_back(ping_); });
@@ -104,24 +145,19 @@
     std::size_t AttitudeHistory() const { return processing_.Attitudes().size(); }
 
   private:
-    void FeedSensorsUntil(double until) {
+    void PrepareSensorsUntil(double until) {
         for (; kStart + gnss_ * 0.1 <= until; ++gnss_) {
             const double t = kStart + gnss_ * 0.1;
             const double s = t - kStart;
-            engine_->positionInput.With([&](auto& q) {
-                q.push_back(PositionSample{t, 500000.0 + 2.5 * s, 3000000.0 + 0.3 * std::sin(s / 20.0)});
-            });
-            engine_->headingInput.With([&](auto& q) {
-                q.push_back(HeadingSample{t, 88.0 + 4.0 * std::sin(s / 30.0)});
-            });
+            positions_.samples.push_back(
+                PositionSample{t, 500000.0 + 2.5 * s, 3000000.0 + 0.3 * std::sin(s / 20.0)});
+            headings_.samples.push_back(HeadingSample{t, 88.0 + 4.0 * std::sin(s / 30.0)});
         }
         for (; kStart + motion_ * 0.02 <= until; ++motion_) {
             const double t = kStart + motion_ * 0.02;
             const double s = t - kStart;
-            engine_->attitudeInput.With([&](auto& q) {
-                q.push_back(AttitudeSample{t, 3.0 * std::sin(s * 1.1), 1.2 * std::sin(s * 0.7),
-                                           0.25 * std::sin(s * 0.9)});
-            });
+            attitudes_.samples.push_back(AttitudeSample{t, 3.0 * std::sin(s * 1.1), 1.2 * std::sin(s * 0.7),
+                                                        0.25 * std::sin(s * 0.9)});
         }
     }
 
@@ -134,17 +170,27 @@
     double pingTime_ = 0.0;
     int gnss_ = 0;
     int motion_ = 0;
+    PreparedSamples<PositionSample> positions_;
+    PreparedSamples<HeadingSample> headings_;
+    PreparedSamples<AttitudeSample> attitudes_;
 };
 
 void BM_ProcessPings(benchmark::State& state, bool live, bool refuseBeams = false) {
     Survey survey(static_cast<int>(state.range(0)), static_cast<double>(state.range(1)) / 100.0, live,
                   refuseBeams);
     std::size_t positioned = 0;
+    int prepared = 0;
     for (auto _ : state) {
+        if (prepared == 0) {
+            state.PauseTiming();
+            survey.Prepare(kPreparedPings);
+            prepared = kPreparedPings;
+            state.ResumeTiming();
+        }
+        --prepared;
         positioned += survey.Step();
-        state.PauseTiming();
+        // Timed: pausing for every ping would disturb the result more than emptying the queues does.
         survey.Drain();
-        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["pings/s"] =
